RenderFrame in the service probe takes the shared tables, a scratch world and an earlier frame, then works out from two flags what to give back. Nothing ties a hand-back to the call that made it necessary, and the rule that the first error wins is written out again for each one. This probe exists to show correct clean-up, so that should be plain from its structure. Make each thing taken visibly handed back where it was taken, with the rule stated once. Keep the host calls, their arguments and order, and the returned codes as they are.

The file's opening comment says what the probe is for: it hands back everything it took on every path, so that a test can make each host call fail in turn. RenderFrame does meet that promise today, but a reader has to simulate the function to see it. All three acquisitions, the three drawing steps and the three hand-backs sit in one body, connected by result, made and checkedOut.

The awkwardness comes from the distance between taking and returning. made is set after newWorld succeeds, but it is only used near the end, where it decides whether disposeWorld runs. checkedOut is set at the start of the block that calls iterate, not beside checkoutParam, so it looks as if it belongs to the drawing step. Both flags are correct only because every step in between is guarded by a check that result is still 0.

The first-error rule is also spelled in two ways. The checkin and the dispose each store their answer and copy it into result if result is 0, while the release of the tables uses a conditional expression in the return statement. These mean the same thing, but each has to be read separately, and another resource would need one more copy of the rule and one more flag.

I want one function per resource, nested in the order in which things are taken. RenderFrame keeps the shared tables, RenderWithScratch owns the scratch world, and RenderWithEarlierFrame owns the checked-out layer. Each one takes its resource, returns at once if that fails, calls the next function inward, and then hands the resource back. The flags disappear because reaching the hand-back already proves that the resource was obtained. FillAndCopy, the innermost function, takes nothing from the host, so it can simply return at the first error.

The obvious alternative in C++ is a guard object whose destructor does the hand-back. It fits badly here, because checkinParam, disposeWorld and the release through sharedTables all answer a code, and that code must become the result when nothing failed earlier. A destructor cannot return a value, so each guard would need a reference to result, and a return statement would already have copied result before the destructor changed it. Plain nested functions keep the codes in ordinary return values.

The rule itself becomes FirstError, which returns its first argument unless that is 0, and otherwise the second. One detail matters in its use: the hand-back must always run, even when drawing failed. I therefore store the hand-back's answer in a local variable before calling FirstError, as the present code does with checkin, disposed and released. A short-circuiting expression would skip the host call and leak the resource.

The order of host calls has to stay exactly as it is, since a test that fails the calls one after another probably depends on their positions. On a successful render the sequence today is acquire, newWorld, checkoutParam, iterate, iterateWithOrigin, copyWorld, checkinParam, disposeWorld, release. Nesting produces the same nine calls, because leaving the functions from the inside out checks the layer in first, disposes of the scratch next and returns the tables last. The progress arguments also stay the same: a base of 0 for the first pass, a base of rows for the second, and a total of 2 * rows for both.

Take a failure while acquiring. If newWorld answers 4, the present code leaves made and checkedOut false, skips every guarded step, releases the tables and returns 4. With the new structure, RenderWithScratch returns 4 straight away without calling disposeWorld, and RenderFrame releases the tables. FirstError then gives 4 whatever the release answers. In both cases the host sees three calls: acquire, newWorld and release.

Take two failures in one render next. If iterateWithOrigin answers 517 and checkinParam then answers 512, the present code skips copyWorld, still checks the layer in, keeps 517, and goes on to dispose and release. In the new form FillAndCopy returns 517, RenderWithEarlierFrame checks the layer in and gets 517 from FirstError, and the outer two functions pass 517 on after their own hand-backs. If instead everything works except disposeWorld, which answers -108, both versions still release the tables and return -108, because the earlier result is 0.

One small shift in timing is worth noting. context is built from tables and from the slider value in params[1], and today that happens after newWorld and checkoutParam have been called. It will now happen before both of them, because RenderFrame needs a complete context to pass inward. The checkout writes into its own ParamRecord rather than into params, so the amount read should be the same. The value was already read when either call failed, so no new access appears on the failure paths.

Since behaviour is meant to stay put, a test should pin the sequence of calls and the returned code. It should fail each of the nine calls alone, and it should also cover a drawing failure followed by a different code from a hand-back, which must not replace the first one. After each run, the tables, the scratch world and the layer should be handed back exactly when they were obtained. The opening comment also needs a sentence on the nesting, so that whoever adds another borrowed resource gives it a function of its own instead of bringing back a flag.

@@ -7,6 +7,9 @@
 // product table (iterate); average the current frame into it (iterateWithOrigin, origin
 // 0,0); copy the scratch to the output; then check the layer in, dispose of the scratch
 // and return the tables. The first error wins.
+//
+// Each thing taken has a function of its own, which takes it, calls the next function
+// inward and hands it back, so the hand-backs run in the reverse order of the taking.
 #include "effect_frame.h"
 
 namespace {
@@ -23,6 +26,9 @@
   const uint8_t* products;  // P[a·256 + b] = a·b / 255
   int32_t amount;
 };
+
+// The code to answer after a hand-back: `earlier` unless it is 0, otherwise `handBack`.
+int32_t FirstError(int32_t earlier, int32_t handBack) { return earlier != 0 ? earlier : handBack; }
 
 int32_t KMX_CALL ScaleEarlierPixel(void* refcon, int32_t, int32_t, ArgbPixel* src, ArgbPixel* dst) {
   const ProbeContext& c = *static_cast<const ProbeContext*>(refcon);
@@ -52,6 +58,45 @@
   return result;
 }
 
+// Draws both frames into the scratch and copies it to the output. Takes nothing from the
+// host, so it returns at the first error.
+int32_t FillAndCopy(EffectInput* in, ProbeContext* context, World* earlier, World* current, World* scratch,
+                    World* output) {
+  HostUtilities* utils = in->utils;
+  int32_t rows = output->height;
+  int32_t result = utils->iterate(in, 0, 2 * rows, earlier, nullptr, context, ScaleEarlierPixel, scratch);
+  if (result != 0) return result;
+  Point16 origin = {0, 0};
+  result = utils->iterateWithOrigin(in, rows, 2 * rows, current, nullptr, &origin, context,
+                                    AverageCurrentPixel, scratch);
+  if (result != 0) return result;
+  return utils->copyWorld(in->effectRef, scratch, output, nullptr, nullptr);
+}
+
+// Holds the layer of one frame earlier while the frame is drawn.
+int32_t RenderWithEarlierFrame(EffectInput* in, ProbeContext* context, World* current, World* scratch, World* output) {
+  EffectRef ref = in->effectRef;
+  ParamRecord earlier;
+  int32_t result =
+      in->actions.checkoutParam(ref, 0, in->currentTime - in->timeStep, in->timeStep, in->timeScale, &earlier);
+  if (result != 0) return result;
+  result = FillAndCopy(in, context, &earlier.u.layer, current, scratch, output);
+  int32_t checkin = in->actions.checkinParam(ref, &earlier);
+  return FirstError(result, checkin);
+}
+
+// Holds a scratch world of the output's size while the frame is drawn.
+int32_t RenderWithScratch(EffectInput* in, ProbeContext* context, World* current, World* output) {
+  EffectRef ref = in->effectRef;
+  World scratch;
+  int32_t result = in->utils->newWorld(ref, output->width, output->height, 1, &scratch);
+  if (result != 0) return result;
+  result = RenderWithEarlierFrame(in, context, current, &scratch, output);
+  int32_t disposed = in->utils->disposeWorld(ref, &scratch);
+  return FirstError(result, disposed);
+}
+
+// Holds the shared tables while the frame is drawn.
 int32_t RenderFrame(EffectInput* in, EffectOutput*, ParamRecord** params, World* output) {
   HostUtilities* utils = in->utils;
   EffectRef ref = in->effectRef;
@@ -59,37 +104,10 @@
   int32_t result = utils->sharedTables(ref, kSharedTablesAcquire, &tables);
   if (result != 0) return result;
 
-  World scratch;
-  ParamRecord earlier;
-  bool made = false, checkedOut = false;
-  int32_t rows = output->height;
-  result = utils->newWorld(ref, output->width, rows, 1, &scratch);
-  if (result == 0) {
-    made = true;
-    result = in->actions.checkoutParam(ref, 0, in->currentTime - in->timeStep, in->timeStep, in->timeScale, &earlier);
-  }
   ProbeContext context = {static_cast<const uint8_t*>(tables), params[1]->u.slider.value};
-  if (result == 0) {
-    checkedOut = true;
-    result = utils->iterate(in, 0, 2 * rows, &earlier.u.layer, nullptr, &context, ScaleEarlierPixel, &scratch);
-  }
-  Point16 origin = {0, 0};
-  if (result == 0) {
-    result = utils->iterateWithOrigin(in, rows, 2 * rows, &params[0]->u.layer, nullptr, &origin, &context,
-                                      AverageCurrentPixel, &scratch);
-  }
-  if (result == 0) result = utils->copyWorld(ref, &scratch, output, nullptr, nullptr);
-
-  if (checkedOut) {
-    int32_t checkin = in->actions.checkinParam(ref, &earlier);
-    if (result == 0) result = checkin;
-  }
-  if (made) {
-    int32_t disposed = utils->disposeWorld(ref, &scratch);
-    if (result == 0) result = disposed;
-  }
+  result = RenderWithScratch(in, &context, &params[0]->u.layer, output);
   int32_t released = utils->sharedTables(ref, kSharedTablesRelease, nullptr);
-  return result != 0 ? result : released;
+  return FirstError(result, released);
 }
 
 }  // namespace
